When a console command names a window as "#N" or a display by a number that does not exist, the error only repeats the number. The user has to run another command to find out which numbers are valid. The message should state the windows or displays that do exist, and on a desktop without displays it should say how to get one. Valid numbers must resolve as they do now.

Both lookups by number end in a bare refusal. In the window lookup, the loop over `all` compares `windowNumber()` with the parsed number, and on a miss it throws "no program window " followed by the name as typed. `screenIndex` does the same for displays: it reads "NSScreenNumber" from each screen's description and, when nothing matches, throws "no display " and the number. In both places the valid numbers have just been read, and the message drops them. Window numbers are hard to guess, so a stale or mistyped one leaves the user with nothing to go on.

For windows, I build a list from the same `all` vector that was searched, so the message cannot disagree with the lookup. Each entry gives the number, the quoted `displayName` and whether the window is visible or hidden, because a bare list of numbers would not tell the user which one to pick. `displayName` falls back to "#N" for a window with neither title nor panel name, so I print the name only when it differs from the number. Suggesting the nearest number would be the other option, but numeric closeness says nothing about which window was meant.

For displays, I collect the numbers inside the existing loop. A second pass would have to repeat the description lookup and its skips. The first screen is marked as main, since index 0 is what the function returns when no display is given. If the desktop has no screens, an empty list would help nobody, so the message continues with `noDisplay`, the text already thrown when no number is given. If screens exist but none has a readable number, the message stays as short as it is today, because "none" would be false there.

Take windows 4, titled "Preferences" and hidden, and 9, untitled, unnamed and visible. Asking for "#12" gives `no program window #12` today and will give `no program window #12 (windows: #4 "Preferences" (hidden), #9 (visible))`. With displays 1 and 2, asking for 5 gives `no display 5` today and will give `no display 5 (displays: 1 (main), 2)`. Both messages keep their current opening words, so a check on that beginning still holds. A check on the entire text would need to be looked at.

Tests should pin down a miss with a named window and with an unnamed one, and a miss with no windows, which reads "(windows: none)". For displays they should cover a miss with two screens and a miss with no screens, where the text includes `noDisplay`. They should also confirm that a valid number still returns the same window or index, since the matching comparison itself does not change. `MenuCommands.cpp` passes its display option straight to `screenIndex`, so the menu commands get the fuller message without any change of their own.

@@ -139,7 +139,17 @@
     if (const auto number = numberName(name)) {
         for (const auto& window : all)
             if (window->windowNumber() == *number) return *window;
-        throw CommandError("no program window " + name);
+        std::string listed;
+        for (const auto& window : all) {
+            const std::string numbered = "#" + std::to_string(window->windowNumber());
+            const std::string shown = displayName(*window);
+            listed += (listed.empty() ? "" : ", ") + numbered;
+            // A window with neither title nor panel name has its number for a name already.
+            if (shown != numbered) listed += " " + Text::quote(shown);
+            listed += window->isVisible() ? " (visible)" : " (hidden)";
+        }
+        throw CommandError("no program window " + name + " (windows: " +
+                           (listed.empty() ? "none" : listed) + ")");
     }
     std::vector<std::shared_ptr<Window>> matches;
     for (const auto& window : all) {
@@ -240,13 +250,22 @@
         if (screens.empty()) throw CommandError(noDisplay);
         return 0;
     }
+    std::string known; // the numbers passed over, for the message
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const auto description = screens[i].deviceDescription();
         const auto* number = platform::lookup(description, "NSScreenNumber");
         if (!number) continue;
-        if (auto value = number->integerValue(); value && *value == *display) return i;
-    }
-    throw CommandError("no display " + std::to_string(*display));
+        const auto value = number->integerValue();
+        if (!value) continue;
+        if (*value == *display) return i;
+        known += (known.empty() ? "" : ", ") + std::to_string(*value) + (i == 0 ? " (main)" : "");
+    }
+    std::string message = "no display " + std::to_string(*display);
+    if (screens.empty())
+        message += std::string("; ") + noDisplay;
+    else if (!known.empty())
+        message += " (displays: " + known + ")";
+    throw CommandError(message);
 }
 
 } // namespace tilmora
